The scanner tests mostly check the text a read returns and say little about what stays in the line. The `a;b` case promises that nothing is consumed at the semicolon, yet a scanner that silently dropped that character would still pass. The nested comment case ignores the returned comment, and the `GetNextElementX` cases check neither the remaining text nor the column. The compiler carries on with that remaining text and reports errors at that column, so please make the element, column trace, comment and extra-character tests fail when either goes wrong. Keep all existing expectations.

The scanner routines have three effects at once: they return a piece of text, they remove it from the front of the string, and they advance `ACHINDEX`. The scanner's header states this as the contract for every routine that takes the string by reference. The tests here look carefully at the first effect and only now and then at the other two. A wrong remainder matters because the next read starts from it, and a wrong column matters because compile errors are reported at that position.

The clearest hole is the `a;b` case. Its comment says that the semicolon gives an empty element and that nothing is consumed, but the loop only compares the result of `GetNextElement` with the expected element. The empty element is the last read of that case, so no later read can reveal a change in the string. The comment therefore makes a claim that no check supports.

Suppose a scanner returned an empty element at the semicolon but also erased it. Under the present lines the reads give `a` and then an empty string, both match, and the case passes although `s` is now `b`. With an expected remainder of `;b` stored in the case, the comparison after the loop sees `b` and fails. The correct scanner leaves `;b`, with the column at 1.

I store that remainder as a `rest` field in `ElementCase` rather than adding one more expected element to each case. An extra read would only show indirectly what is left, and at a semicolon it would just return another empty element. For the cases read to their end, the remainder is an empty string, which also covers the last element: today a final read that returned `x` without removing it would go unnoticed. I also add `LD  x` with a single read, so that the two blanks after an element are shown to stay for `SkipWhitespace`.

The remainder alone does not pin the column, so inside the loop I compare `ACHINDEX` with the length of the line minus the length of what is left. This holds after every read, because both the blanks and the element are removed and counted. For the line with `Motor_1` and two tabs the final value is 11, the whole length of that line. I prefer this relation to a hand-written column per case, since it also checks the intermediate reads. It uses subtraction instead of taking a substring at `ACHINDEX`, because a column beyond the end would make `substr` throw instead of giving a readable mismatch.

The trace through the line with a block comment and a trailing line comment already checks columns 2, 12, 15 and 18, but it looks at the string itself only at the very end. I add the expected string beside each of those columns. After the block comment, for example, the string must be ` LD  x // rest` with its leading blank, which shows that the comment reader does not take the blank that follows it.

That trace also checks 19 only after the line comment has been removed. The blank before `//` is what should bring the column from 18 to 19, and the line comment should then add nothing. If the blank were not counted and the comment wrongly added one, the sum would still be 19. Checking 19 together with the remaining `// rest` before the comment is read separates the two steps, and the existing check afterwards then really shows that the line comment leaves the column alone.

In the comment test, the nested case calls `SkipComment` and throws away its result. With `(* a (* b *) c *)` as input, only the remainder ` c *)` is compared, so a reader that returned an empty or shortened body would pass. The first `*)` ends the comment, which makes the body ` a (* b `, and the removed part is 12 characters long including both delimiters. I check the body and the column along with the existing remainder.

The case `x (* y *)` has the same kind of hole as the semicolon. An empty result is expected because the comment is not at the first character, but an empty result is also what a reader could return after damaging the string. The line must come back unchanged and the column must not move. The context in this test is shared between its inputs, so I set `ACHINDEX` to 0 before the inputs whose column I check. Otherwise the expected numbers would depend on the inputs before them. The first input needs no reset, because its context is new, and its column must be 5 after `(*a*)`.

The test for extra word characters has five inputs, and none of them checks the remainder or the column. For `-5` with the set `#+-`, the present line only confirms that `-` comes back. The literal code later takes the rest of such a number from the front of the line, so losing the `5` there would be a real fault, and the present check would accept it. The new expectation is `5` left in the string and a column of 1. Likewise `t1.Q` must leave `.Q`, and `QX1.3 :` must leave the blank and the colon.

I turn those five inputs into a small table with the line, the extra characters, the element and the remainder. Adding two statements after each of the existing pairs would work too, but the shared context would make the column cumulative, and the repetition would hide the values that matter. A new context per case lets the column equal the length of the returned element, since none of these lines starts with a blank. The five texts, their character sets and the expected elements stay as they are.

None of this asks for different scanner behaviour. The values follow from the contract, from the columns already expected and from the comments beside the cases. Each new loop check prints the line it belongs to, so a failure names its input. I leave the string after the unterminated `(* open` unchecked, because that case is about the exception and its message, and nothing here says what the string should hold once the error has been raised.

@@ -9,6 +9,7 @@
 struct ElementCase {
     std::string line;
     std::vector<std::string> elements; // read one after the other, blanks skipped between
+    std::string rest;                  // what the last read must leave in the line
 };
 
 // GetNextElement does not skip leading blanks itself, so SkipWhitespace runs before every read.
@@ -16,13 +17,13 @@
 // and digits stay together, as in "IX0".
 TEST(Scanner, CutsLinesIntoElements) {
     const std::vector<ElementCase> cases = {
-        {"%IX0.1", {"%", "IX0", ".", "1"}},
-        {"x := 5", {"x", ":=", "5"}},
-        {"LD(x", {"LD", "(", "x"}},
-        {"AND(*c*)", {"AND", "(*", "c", "*)"}},
-        {"a;b", {"a", ""}}, // ';' belongs to no class: empty
-                            // element, nothing consumed
-        {"\tMotor_1,\tx", {"Motor_1", ",", "x"}},
+        {"%IX0.1", {"%", "IX0", ".", "1"}, ""},
+        {"x := 5", {"x", ":=", "5"}, ""},
+        {"LD(x", {"LD", "(", "x"}, ""},
+        {"AND(*c*)", {"AND", "(*", "c", "*)"}, ""},
+        {"a;b", {"a", ""}, ";b"}, // ';' belongs to no class: empty element, nothing consumed
+        {"LD  x", {"LD"}, "  x"}, // the blanks after an element stay
+        {"\tMotor_1,\tx", {"Motor_1", ",", "x"}, ""},
     };
     for (const auto& c : cases) {
         // A fresh context per case, so column counting starts at zero for each line.
@@ -33,7 +34,10 @@
         for (const auto& expected : c.elements) {
             SkipWhitespace(ctx, s);
             EXPECT_EQ(GetNextElement(ctx, s), expected) << c.line;
+            // The column counts exactly the characters that are gone from the line.
+            EXPECT_EQ(ctx.ACHINDEX, int32_t(c.line.size() - s.size())) << c.line;
         }
+        EXPECT_EQ(s, c.rest) << c.line;
     }
 }
 
@@ -47,17 +51,24 @@
     // SkipWhitespace returns the text it removed and advances the column by its length.
     EXPECT_EQ(SkipWhitespace(ctx, s), "\t ");
     EXPECT_EQ(ctx.ACHINDEX, 2);
+    EXPECT_EQ(s, "(* note *) LD  x // rest");
     // SkipComment returns the comment body without its delimiters, but the column moves past both
     // delimiters.
     EXPECT_EQ(SkipComment(ctx, s), " note ");
     EXPECT_EQ(ctx.ACHINDEX, 12);
+    EXPECT_EQ(s, " LD  x // rest");
     SkipWhitespace(ctx, s);
     EXPECT_EQ(GetNextElement(ctx, s), "LD");
     EXPECT_EQ(ctx.ACHINDEX, 15);
+    EXPECT_EQ(s, "  x // rest");
     SkipWhitespace(ctx, s);
     EXPECT_EQ(GetNextElement(ctx, s), "x");
     EXPECT_EQ(ctx.ACHINDEX, 18);
+    EXPECT_EQ(s, " // rest");
     SkipWhitespace(ctx, s);
+    // The blank alone brings the column to 19, before the line comment is read.
+    EXPECT_EQ(ctx.ACHINDEX, 19);
+    EXPECT_EQ(s, "// rest");
     EXPECT_EQ(SkipComment(ctx, s), " rest");
     EXPECT_EQ(ctx.ACHINDEX, 19);
     EXPECT_TRUE(s.empty());
@@ -70,14 +81,20 @@
     std::string s = "(*a*)(*b*)";
     EXPECT_EQ(SkipComment(ctx, s), "a"); // one block comment only
     EXPECT_EQ(s, "(*b*)");
+    EXPECT_EQ(ctx.ACHINDEX, 5);
     s = "(* a (* b *) c *)";
-    SkipComment(ctx, s);
-    EXPECT_EQ(s, " c *)"); // no nesting
+    ctx.ACHINDEX = 0;
+    EXPECT_EQ(SkipComment(ctx, s), " a (* b "); // no nesting: the first "*)" ends the comment
+    EXPECT_EQ(s, " c *)");
+    EXPECT_EQ(ctx.ACHINDEX, 12);
     s = "(*x*)// y";
     EXPECT_EQ(SkipComment(ctx, s), " y"); // a block comment directly followed by a line comment
     EXPECT_TRUE(s.empty());
     s = "x (* y *)";
+    ctx.ACHINDEX = 0;
     EXPECT_EQ(SkipComment(ctx, s), ""); // must start at the first character
+    EXPECT_EQ(s, "x (* y *)");          // otherwise nothing is removed
+    EXPECT_EQ(ctx.ACHINDEX, 0);
     s = "(* open";
     // An unterminated block comment raises ECompileError instead of swallowing the rest of the
     // line.
@@ -89,23 +106,35 @@
     }
 }
 
+// A line, the extra word characters, the element one read must return and what it must leave.
+struct ExtraCharsCase {
+    std::string line;
+    std::string extra;
+    std::string element;
+    std::string rest;
+};
+
 // The extra characters given to GetNextElementX join an element only after it has begun with a
 // word character. "INT#-5" and "T#1h_2m" stay whole, a leading "-" is returned alone, and a
 // character outside the set, like "." in "t1.Q", ends the element.
 TEST(Scanner, ExtraWordCharactersOnlyAfterAWordCharacter) {
-    TCompileContext ctx;
-    std::string s = "INT#-5 rest";
-    EXPECT_EQ(GetNextElementX(ctx, s, "#+-"), "INT#-5");
-    s = "T#1h_2m";
-    EXPECT_EQ(GetNextElementX(ctx, s, "#+-"), "T#1h_2m");
-    s = "-5";
-    EXPECT_EQ(GetNextElementX(ctx, s, "#+-"), "-");
-    s = "t1.Q";
-    EXPECT_EQ(GetNextElementX(ctx, s, "#"), "t1");
-    // With "." in the set, a direct address such as "QX1.3" is read as one element, and the
-    // element stops at the blank.
-    s = "QX1.3 :";
-    EXPECT_EQ(GetNextElementX(ctx, s, "."), "QX1.3");
+    const std::vector<ExtraCharsCase> cases = {
+        {"INT#-5 rest", "#+-", "INT#-5", " rest"},
+        {"T#1h_2m", "#+-", "T#1h_2m", ""},
+        {"-5", "#+-", "-", "5"},
+        {"t1.Q", "#", "t1", ".Q"},
+        // With "." in the set, a direct address such as "QX1.3" is read as one element, and the
+        // element stops at the blank.
+        {"QX1.3 :", ".", "QX1.3", " :"},
+    };
+    for (const auto& c : cases) {
+        // No line starts with a blank, so the column ends at the length of the element.
+        TCompileContext ctx;
+        std::string s = c.line;
+        EXPECT_EQ(GetNextElementX(ctx, s, c.extra), c.element) << c.line;
+        EXPECT_EQ(s, c.rest) << c.line;
+        EXPECT_EQ(ctx.ACHINDEX, int32_t(c.element.size())) << c.line;
+    }
 }
 
 // Identifiers start with a letter or underscore and contain no other characters, no double
